When a network read fails in part, the `--json` documents do not say so. In the tree, a scale that could not be read looks like one that was read, and a send reports its counts without mentioning the scales that the read missed. A script can therefore take a partial result for a complete one.

Report the model's read failures under the key `unread`, using the words `values`, `structure`, `skipped` and `numbered-zero`:
- on the system, scale list and scale nodes of the tree;
- in a send, with each failure's owner and part, plus Mostrador and MAC where the scale is listed;
- in a programmed item whose `before` is null.

Documents without such failures must keep their present shape.

The model already records what a network read could not read. `ReadFailures()` returns a list of owner and part, and its declaration says that it is data for the front ends to report. The JSON front end does not use it in the documents concerned here. For a scale node, `TreeJson` writes the number, the Mostrador number, the MAC and the text, and none of these depends on whether the scale was read.

This matters because scripts are the readers of these documents. A person at a terminal probably gets a message about a failed read, but a script parses one line and acts on it. A scale whose structure failed probably has a node with few or no children, and that looks the same as a scale that really has no menus.

The send document has the same gap in a worse form. It lists the items that the send took, followed by counts such as `skipped` and `unchanged`. A scale whose menus and items were never read probably has no item rows at all, so it cannot appear even as skipped. The counts can look perfectly clean although a whole scale was left out.

I want a small fixed vocabulary, in the same spirit as the outcome words. `SystemValues` and `ScaleValues` both become `values`, because the owner or the node already says whose values they are. `ScaleStructure` becomes `structure`. `ScaleNotRead` becomes `skipped`, since the read passed over that scale after the system's values failed. `ScaleNumberZero` becomes `numbered-zero`. The numeric value of the enum must not leak out, because a script would then depend on the order of the enumerators.

In the tree, each failure belongs on the node it is about. The three scale parts go on the `Scale` node whose `owner` matches. `SystemValues` goes on the `SystemBranch` node. `ScaleNumberZero` goes on the `ScalesBranch` node, because that scale is not read and 0 would stand for the system. Matching on the owner alone would be wrong, since `SystemValues` and `ScaleNumberZero` both carry owner 0. The part therefore has to decide the kind of node first.

I considered a flat list of failures beside the tree instead. `TreeJson` returns only the array of roots, and the caller wraps it under `tree`, so a sibling list would need a change to the caller and to the declared interface. Putting the words on the nodes needs neither, and it places the information where a script that walks the tree is already looking.

The send document has no tree to hang the words on, so there I use a flat list. Each entry is an object with `owner` and `part`. The two documents share the key `unread` but differ in the shape of its entries: a node already identifies its owner, so words are enough there, whereas a list covering the whole network has to say which owner each word is about.

A bare number is a thin way to identify a scale that has no items in the document, so the entry also carries `mostrador` and `mac` when the scale list has that number. The tree already does exactly this lookup, with the first entry winning when a number is listed twice. I move the map and the two inserts into `ScalesByNumber` and `InsertScale`, so both documents follow the same rule. The scale node keeps the same fields and values as now.

Owner 0 needs care here too. If the scale list holds an entry numbered 0, its MAC is just what helps someone find the wrongly numbered scale, so a `ScaleNumberZero` entry should have it. A `SystemValues` entry must not take those fields, because it is about the system. `UnreadJson` therefore skips the lookup for `SystemValues`. Whether the reader keeps such an entry in the scale list still has to be checked; if it does not, the two fields are simply absent.

The third document is the one for a programmed item. It carries `before`, and a null there leaves the script guessing whether the value was missing because the read failed. When `before` is null, I add the words for the item's owner, leaving out `ScaleNumberZero` so that a system item is not blamed for it. When `before` holds a value, the failure has no bearing on that item, and the document stays as it is.

Take scale 7 with Mostrador number 2 and MAC `A1B2`, whose values could not be read. Its node today holds `"scale":7`, `"mostrador":2`, `"mac":"A1B2"`, its text and any children. With the new code it holds the same fields plus `"unread":["values"]`. If a second failure for scale 7 has the part `ScaleStructure` and comes first in the list, the array is `["structure","values"]`.

Now take a send over a model whose one failure is `ScaleStructure` for that same scale. Today the document ends with its counts and `items`, and nothing names scale 7. With the new code it also has `"unread":[{"mac":"A1B2","mostrador":2,"owner":7,"part":"structure"}]`. A script can test for the key alone to learn that the network was not fully covered.

A complete read leaves the failure list empty, and then the key must be absent rather than an empty array. That follows the rule already written beside `cancelled`, where only a stopped send mentions it; the comment there has to widen to cover both keys. On a node and in a programmed item I also drop repeated words, because a number listed twice could probably record the same failure twice. The send list keeps every entry in the order of the failure list. The cost is small: the tree compares each node with each failure, and with no failures that loop does nothing.

Tests should build a model with one failure of each part and check which node receives which word, including that `values` for the system and `numbered-zero` end up on different nodes although both have owner 0. They should check that a send lists a failed scale with its MAC, that a system entry never takes the MAC of a scale numbered 0, and that a programmed item gets the key with a null `before` but not with a known one. The last case to pin down is that a model without failures produces none of this in any of the three documents.

@@ -3,7 +3,9 @@
  * and writes a finished object as one compact line on a stream. The tree is walked from each node
  * without a parent, with each node recursing into its children. Item nodes take their fields from
  * the model's item rows, and scale nodes take theirs from the model's scale list. Outcome enums
- * become fixed lowercase words, so scripts compare strings rather than numbers.
+ * and the parts of a failed read become fixed lowercase words, so scripts compare strings rather
+ * than numbers. What the read could not read is told under "unread", a key that is absent when
+ * there is nothing to tell.
  */
 #include "cli/json.h"
 
@@ -37,6 +39,25 @@
     if (item.type == kEnumeration)
         json.insert(QStringLiteral("options"), QJsonArray::fromStringList(item.options));
     return json;
+}
+
+// The scale list by number: the first of a number the network lists twice.
+using ScaleIndex = std::map<int, const ScaleEntry*>;
+
+// The entries point into the model's own list, so the index must not outlive it.
+ScaleIndex ScalesByNumber(const ConfigModel& model) {
+    ScaleIndex scales;
+    // emplace never replaces an existing key, which is how the first entry wins.
+    for (const ScaleEntry& scale : model.Scales()) scales.emplace(scale.number, &scale);
+    return scales;
+}
+
+// Adds nothing for a number that is not in the scale list.
+void InsertScale(QJsonObject& json, const ScaleIndex& scales, int number) {
+    const auto scale = scales.find(number);
+    if (scale == scales.end()) return;
+    json.insert(QStringLiteral("mostrador"), scale->second->mostrador);
+    json.insert(QStringLiteral("mac"), scale->second->mac);
 }
 
 // A value that no case names falls through to an empty string.
@@ -72,6 +93,65 @@
     return {};
 }
 
+// "values" serves the system and the scales alike: the owner, or the node that carries the word,
+// tells whose they are.
+QString UnreadName(ReadFailure::Part part) {
+    switch (part) {
+        case ReadFailure::SystemValues:
+        case ReadFailure::ScaleValues:
+            return QStringLiteral("values");
+        case ReadFailure::ScaleStructure:
+            return QStringLiteral("structure");
+        case ReadFailure::ScaleNotRead:
+            return QStringLiteral("skipped");
+        case ReadFailure::ScaleNumberZero:
+            return QStringLiteral("numbered-zero");
+    }
+    return {};
+}
+
+// Whether `node` is the one that tells of `failure`. The part decides before the owner does,
+// because the system and a scale numbered 0 both have owner 0.
+bool ToldOn(const TreeNode& node, const ReadFailure& failure) {
+    switch (failure.part) {
+        case ReadFailure::SystemValues:
+            return node.kind == NodeKind::SystemBranch;
+        case ReadFailure::ScaleNumberZero:
+            return node.kind == NodeKind::ScalesBranch;
+        case ReadFailure::ScaleStructure:
+        case ReadFailure::ScaleValues:
+        case ReadFailure::ScaleNotRead:
+            return node.kind == NodeKind::Scale && node.owner == failure.owner;
+    }
+    return false;
+}
+
+// Adds the words of the failures that `concerns` accepts, each word once; no key without any.
+template <typename Concerns>
+void InsertUnread(QJsonObject& json, const ConfigModel& model, Concerns concerns) {
+    QJsonArray words;
+    for (const ReadFailure& failure : model.ReadFailures()) {
+        if (!concerns(failure)) continue;
+        const QString word = UnreadName(failure.part);
+        if (!words.contains(word)) words.append(word);
+    }
+    if (!words.isEmpty()) json.insert(QStringLiteral("unread"), words);
+}
+
+// Every failure of the read with its owner, for a document that has no nodes to tell them on.
+QJsonArray UnreadJson(const ConfigModel& model) {
+    const ScaleIndex scales = ScalesByNumber(model);
+    QJsonArray json;
+    for (const ReadFailure& failure : model.ReadFailures()) {
+        QJsonObject entry{{QStringLiteral("owner"), failure.owner},
+                          {QStringLiteral("part"), UnreadName(failure.part)}};
+        // The system must not take the fields of a scale numbered 0.
+        if (failure.part != ReadFailure::SystemValues) InsertScale(entry, scales, failure.owner);
+        json.append(entry);
+    }
+    return json;
+}
+
 }  // namespace
 
 void WriteJson(std::FILE* out, const QJsonObject& document) {
@@ -83,9 +163,7 @@
 }
 
 QJsonArray TreeJson(const ConfigModel& model) {
-    std::map<int, const ScaleEntry*> scales;  // the first of a number the network lists twice
-    // emplace never replaces an existing key, which is how the first entry wins.
-    for (const ScaleEntry& scale : model.Scales()) scales.emplace(scale.number, &scale);
+    const ScaleIndex scales = ScalesByNumber(model);
     // The lambda receives itself as `self` in order to recurse, because a lambda cannot name
     // itself. The recursion goes as deep as the tree.
     const auto node = [&](int index, const auto& self) -> QJsonObject {
@@ -98,12 +176,12 @@
             json = ItemJson(model.Items()[n.row]);
         } else if (n.kind == NodeKind::Scale) {
             json.insert(QStringLiteral("scale"), n.owner);
-            if (const auto scale = scales.find(n.owner); scale != scales.end()) {
-                json.insert(QStringLiteral("mostrador"), scale->second->mostrador);
-                json.insert(QStringLiteral("mac"), scale->second->mac);
-            }
+            InsertScale(json, scales, n.owner);
         }
         json.insert(QStringLiteral("text"), n.text);
+        // Without this a scale that could not be read looks like one with nothing in it.
+        InsertUnread(json, model,
+                     [&](const ReadFailure& failure) { return ToldOn(n, failure); });
         if (!n.children.empty()) {
             QJsonArray children;
             for (int child : n.children) children.append(self(child, self));
@@ -154,8 +232,12 @@
                      {QStringLiteral("skipped"), summary.skipped},
                      {QStringLiteral("unchanged"), summary.unchanged},
                      {QStringLiteral("items"), items}};
-    // Only a send that was stopped says so: every other document keeps its shape.
+    // Only a send that was stopped says so, and only one over a network read in part lists what
+    // was not read: every other document keeps its shape.
     if (summary.cancelled > 0) json.insert(QStringLiteral("cancelled"), summary.cancelled);
+    // A scale without item rows is in none of the counts, so this list is what names it.
+    if (const QJsonArray unread = UnreadJson(model); !unread.isEmpty())
+        json.insert(QStringLiteral("unread"), unread);
     return json;
 }
 
@@ -171,6 +253,12 @@
         {QStringLiteral("text"), item.text},   {QStringLiteral("before"), before},
         {QStringLiteral("value"), item.value}, {QStringLiteral("node"), model.NodeText(item.key)},
         {QStringLiteral("outcome"), outcome}};
+    // A null `before` may come from a failed read: unread then tells what was not read of the
+    // item's owner. A scale numbered 0 is left out, because owner 0 means the system here.
+    if (before.isNull())
+        InsertUnread(json, model, [&](const ReadFailure& failure) {
+            return failure.owner == item.owner && failure.part != ReadFailure::ScaleNumberZero;
+        });
     // Code and reason appear only for a sent item that was refused. The reason text comes from
     // protocol::RefusalReason.
     if (check == SetCheck::Sent && result.outcome == ItemProgrammer::Outcome::Refused) {
